The work-log tests leave much of the hour accounting unchecked. They do not cover several bookings of one person's day at the same moment, or what happens to the day's booked hours when a log is moved, made effective or deleted. They also miss hours booked without attendance, the Sunday edge of a week, the split into effective and draft hours, and whether closing a month stays within one organisation and fixes the task rows. These figures decide what people may book, so each of these behaviours should be pinned, with the program itself unchanged.

The work log keeps three hour figures consistent: what a person may still book on a day, what a project's week shows, and what a closed month freezes. The existing tests touch all three, but mostly with one request against a fixed state. The cases where the state changes under the check are the ones I want to pin. The program stays as it is, so each expectation has to follow from the documented contract or from message texts that are already compared.

The largest gap is concurrency. The declared contract says that create, update and import take the organisation's row first, so that one day's budget is read and booked by one request at a time. Codes that stay distinct prove nothing about that: two creates could both read the same booked figure, both pass, and still get different codes.

So I give one person 8 hours of attendance and let ten threads book 2 hours each, alternating between two projects of the same organisation. Exactly four bookings fit. A refusal can only happen once 8 hours are booked, because at 6 booked hours another 2 still fit. Every refusal must therefore carry the same text, with 8.00h booked and 2.00h requested, and I can compare it in full instead of only its beginning.

Each thread writes its outcome into its own element of a vector sized beforehand, so no mutex is needed. `Refusal` already turns an exception into text, which also keeps exceptions from leaving the thread function. `Create` is now called from two parallel tests, so its comment has to speak of the parallel tests in the plural. The rule it states, that it must not change `seq_`, matters just as much for the new test.

The second gap is the life of a booking. I start with 6 hours on a day of 8 and a second day with 4 hours of attendance. Making the log effective must leave the booked figure at 6, so a further 2.5 hours are refused. Moving the log to the second day with all 6 hours must be refused and must leave the stored log untouched. Moving it with 4 hours must free the first day completely, and deleting it must free the second.

For the refused move I compare only the fixed beginning of the message. What matters there is that the refusal rolls everything back, so I read the log again and check its date and hours, along with both days' figures. A half-applied update would show up in at least one of these values.

The third gap is a person with booked hours but no attendance. Such rows can exist because a booking without an organisation is not checked. The declared contract says these people follow the ones with attendance, and that the excluded log is left out. I store the hours directly, check the order and the figure of 3, and check that the other organisation's person stays out. Importing 4 hours of attendance then leaves exactly 1 hour, so 1.01 is refused and 1 passes.

Storing hours past the checks is what the `book` lambda in the week test does today. I move it into the fixture as `Book` and have it return the log's id, which the exclusion case needs. The members-sheet row gets a fixture builder as well, and the local `sheet_row` simply forwards to it with the test's project. Copying these lambdas into each new test would be shorter today, but the copies would drift apart.

The week test checks used and remaining hours but not how they split. With its present data, the first member has 3 effective hours and 2 draft hours in the requested project, plus 5 draft hours in another project. That gives 3 effective and 7 draft hours for the member. Over all members it gives 12 available, 11 used, 3 effective and 8 draft hours. If the two statuses were swapped today, the used total would still be right and the test would not notice, whereas the new expectations would fail.

The week's edges deserve a test of their own. I put hours on the Sunday before, the Monday, the closing Sunday and the following Monday. Asking with any of three days from 2025-01-06 to 2025-01-12 must give the same week: 12 available hours, 5 used and 7 remaining. Asking with 2025-01-05 must give the previous week with its 1 hour, and 2025-01-13 the next week with its 6. An off-by-one at either end would pull in the 1 or the 6, or lose the 2 of the closing Sunday.

For closed months, the present checks refuse moving a log into March, but not moving one out of it. The second direction matters just as much, because it would also change the total of a report that already exists. I also check that a report closes only its own organisation's month. The other organisation still creates a log in March, and its own April report does not stop the deletion of this organisation's April log that follows.

The improve path belongs here too, since a task row carries hours. The test shows that hours in the input are ignored, but not that the number of rows is fixed. I try one row more and one row fewer, expect the declared error for both, and count the stored rows afterwards. Only the beginning of the message is compared, because fixed errors may carry details in parentheses.

Finally, `assertDailyHourBudgets` can be tested without a database, yet today it is called only without a list. A hand-built list lets me check quickly that rows matched by name and by member id share one budget. With 5.50 of 8.00 hours booked, rows of 1.5 and 1 pass, while 1.5 and 1.01 are refused as 2.51. The test also fixes that the person of the first offending row is named, and that an empty list refuses where a missing one checks nothing. I give the list's figures with two decimals, as the declaration describes them, so the attendance and booked hours in the expected texts do not depend on how a shorter number is padded.

@@ -2,7 +2,8 @@
  * Checks the work-log use case in two layers: plain tests of the text, signer and people-matching
  * helpers, then database tests that run once per backend. The database tests share a fixture that
  * migrates a database and prepares two organisations and one user, and its small builders store
- * projects, attendance and closing reports directly. Most writes of logs go through the use case,
+ * projects, members sheets, attendance, booked hours and closing reports directly, past the checks
+ * of the use case. Most other writes of logs go through the use case,
  * but some logs and tokens are inserted as bare records to set up codes, statuses or overbooked
  * days that the normal path would not produce. Refusals are compared by their full message text,
  * so a change of wording in the use case breaks these tests.
@@ -133,6 +134,36 @@
   EXPECT_NO_THROW(assertDailyHourBudgets(std::nullopt, "", {Row("张三", "99")}));
 }
 
+// The list is built by hand, its figures at two places, so that the sums over the rows are checked
+// without a database.
+TEST(WorkLogBudgetTest, RowsOfOnePersonShareOneBudget) {
+  personHours first;
+  first.memberID = 7;
+  first.name = "甲";
+  first.workHours = D("8.00");
+  first.hasAttendance = true;
+  first.usedHours = D("5.50");
+  personHours second;
+  second.name = "乙";
+  second.workHours = D("4.00");
+  second.hasAttendance = true;
+  second.usedHours = D("1.00");
+  const std::optional<std::vector<personHours>> people = std::vector<personHours>{first, second};
+  auto refusal = [&](const std::vector<WorkLogTaskInput>& rows) {
+    return Refusal([&] { assertDailyHourBudgets(people, "2025-01-10", rows); });
+  };
+  // 1.5 by name and 1 by member id are the 2.5 hours 甲 has left; 乙's 3 count against 乙 alone.
+  EXPECT_EQ(refusal({Row("甲", "1.5"), Row("乙", "3"), Row("甲", "1", 7)}), "");
+  EXPECT_EQ(refusal({Row("甲", "1.5"), Row("乙", "3"), Row("甲", "1.01", 7)}),
+            "当天研发工时合计超过考勤工时（甲 工作日期 2025-01-10：考勤工时 8.00h，当天已填 5.50h，本次 2.51h）");
+  // Both are over their budget: the person of the earlier row is named, not the first of the list.
+  EXPECT_EQ(refusal({Row("乙", "3.5"), Row("甲", "3")}),
+            "当天研发工时合计超过考勤工时（乙 工作日期 2025-01-10：考勤工时 4.00h，当天已填 1.00h，本次 3.50h）");
+  // An empty list is a day without attendance, unlike the missing list above.
+  EXPECT_EQ(Refusal([] { assertDailyHourBudgets(std::vector<personHours>{}, "2025-01-10", {Row("甲", "1")}); }),
+            "工作日期当天缺少考勤记录（甲 工作日期 2025-01-10，请先在人事管理导入当日考勤）");
+}
+
 // The fixture for the tests that need a database. Its builders write records directly and return
 // the new ids, while `Create` goes through the use case and so meets its rules.
 class WorkLogCrudTest : public database::testing::MigratedTest {
@@ -218,7 +249,35 @@
     in.tasks = std::move(tasks);
     return in;
   }
-  // Books as the fixture's user. The parallel test calls this from several threads, so it must not
+  // Puts a person on a project's members sheet; member id 0 stands for "no member".
+  void AddToSheet(uint64_t project, uint64_t member, std::string name) {
+    model::ProjectMember m;
+    m.project_id = project;
+    m.member_id = member;
+    m.name = std::move(name);
+    orm::Create(ctx_, *db_, m);
+  }
+  // Stores a log and its one row past the budget check, so a day can hold more booked hours than
+  // attendance, or hours of a person without any. Returns the log's id.
+  uint64_t Book(uint64_t project, const std::string& date, std::optional<uint64_t> member,
+                const std::string& op, const char* hours, const char* start, const char* end,
+                const char* status) {
+    model::WorkLog l;
+    l.project_id = project;
+    l.work_date = date;
+    l.status = status;
+    orm::Create(ctx_, *db_, l);
+    model::WorkLogTask t;
+    t.work_log_id = l.id;
+    t.operator_member_id = member;
+    t.operator_name = op;
+    t.hours = D(hours);
+    t.start_time = start;
+    t.end_time = end;
+    orm::Create(ctx_, *db_, t);
+    return l.id;
+  }
+  // Books as the fixture's user. The parallel tests call this from several threads, so it must not
   // change fixture state such as `seq_`.
   model::WorkLog Create(uint64_t project, std::optional<uint64_t> org, WorkLogInput in) {
     return logs_->CreateWorkLog(ctx_, project, org, user_, in);
@@ -312,6 +371,35 @@
   EXPECT_EQ(codes.size(), 20u);
   // Twenty creates counting up from 01 arrive at 20.
   EXPECT_TRUE(codes.count("RZ-2025-20"));
+}
+
+// The organisation's row is taken before the budget is read, so requests of the same moment cannot
+// all see the same free hours. Two projects take part because the budget belongs to the day.
+TEST_P(WorkLogCrudTest, ParallelBookingsOfOneDayStayWithinTheBudget) {
+  const uint64_t pa = AddProject(org_a_), other = AddProject(org_a_);
+  Attend(org_a_, std::nullopt, "甲", "2025-05-05", "8");
+  // Each thread writes its own element, so the vector needs no lock.
+  std::vector<std::string> refusals(10);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    threads.emplace_back([&, i] {
+      refusals[i] = Refusal([&] { Create(i % 2 ? pa : other, org_a_, Input("2025-05-05", {Row("甲", "2")})); });
+    });
+  }
+  for (auto& t : threads) t.join();
+  int booked = 0;
+  for (const auto& refusal : refusals) {
+    if (refusal.empty()) {
+      ++booked;
+      continue;
+    }
+    // With 6 hours booked another 2 still fit, so a refusal always finds the full 8.
+    EXPECT_EQ(refusal,
+              "当天研发工时合计超过考勤工时（甲 工作日期 2025-05-05：考勤工时 8.00h，当天已填 8.00h，本次 2.00h）");
+  }
+  EXPECT_EQ(booked, 4);
+  EXPECT_EQ(orm::From<model::WorkLog>(ctx_, *db_).Count(), 4);
+  EXPECT_EQ(logs_->DailyHours(ctx_, org_a_, "2025-05-05", 0).at(0).used_hours, D("8"));
 }
 
 TEST_P(WorkLogCrudTest, OperatorRuleNamesTheRow) {
@@ -427,6 +515,64 @@
             "当天研发工时合计超过考勤工时（张三 工作日期 2025-01-10：考勤工时 8.00h，当天已填 5.50h，本次 2.60h）");
 }
 
+TEST_P(WorkLogCrudTest, BookedHoursFollowTheChangesOfALog) {
+  const uint64_t pa = AddProject(org_a_);
+  Attend(org_a_, std::nullopt, "甲", "2025-01-10", "8");
+  Attend(org_a_, std::nullopt, "甲", "2025-01-13", "4");
+  // The booked hours of the 10th and the 13th; 甲 alone has attendance, so the first entry is 甲's.
+  auto used = [&] {
+    return std::vector<Decimal>{logs_->DailyHours(ctx_, org_a_, "2025-01-10", 0).at(0).used_hours,
+                                logs_->DailyHours(ctx_, org_a_, "2025-01-13", 0).at(0).used_hours};
+  };
+  model::WorkLog log = Create(pa, org_a_, Input("2025-01-10", {Row("甲", "6")}));
+  logs_->EffectWorkLog(ctx_, log.id);
+  EXPECT_EQ(used(), (std::vector<Decimal>{D("6"), D("0")}));
+  EXPECT_EQ(Refusal([&] { Create(pa, org_a_, Input("2025-01-10", {Row("甲", "2.5")})); }),
+            "当天研发工时合计超过考勤工时（甲 工作日期 2025-01-10：考勤工时 8.00h，当天已填 6.00h，本次 2.50h）");
+  logs_->UneffectWorkLog(ctx_, log.id);
+
+  // The 13th has no room for 6 hours, and the refused move leaves the log as it was.
+  const std::string refusal = Refusal(
+      [&] { logs_->UpdateWorkLog(ctx_, log.id, org_a_, user_, Input("2025-01-13", {Row("甲", "6")})); });
+  EXPECT_EQ(refusal.rfind(std::string(kErrDailyHoursExceeded.text), 0), 0u) << refusal;
+  model::WorkLog kept = logs_->FindWorkLog(ctx_, log.id);
+  EXPECT_EQ(kept.work_date, "2025-01-10");
+  ASSERT_EQ(kept.tasks.size(), 1u);
+  EXPECT_EQ(kept.tasks[0].hours, D("6"));
+  EXPECT_EQ(used(), (std::vector<Decimal>{D("6"), D("0")}));
+
+  logs_->UpdateWorkLog(ctx_, log.id, org_a_, user_, Input("2025-01-13", {Row("甲", "4")}));
+  EXPECT_EQ(used(), (std::vector<Decimal>{D("0"), D("4")}));
+  logs_->DeleteWorkLog(ctx_, {log.id});
+  EXPECT_EQ(used(), (std::vector<Decimal>{D("0"), D("0")}));
+}
+
+TEST_P(WorkLogCrudTest, HoursWithoutAttendanceFollowThePeopleOfTheDay) {
+  const uint64_t pa = AddProject(org_a_), pb = AddProject(org_b_);
+  Attend(org_a_, std::nullopt, "甲", "2025-01-10", "8");
+  const uint64_t log = Book(pa, "2025-01-10", std::nullopt, "乙", "3", "09:00", "12:00", "draft");
+  Book(pb, "2025-01-10", std::nullopt, "丙", "2", "09:00", "11:00", "draft");  // the other organisation
+
+  std::vector<DailyHoursItem> day = logs_->DailyHours(ctx_, org_a_, "2025-01-10", 0);
+  ASSERT_EQ(day.size(), 2u);
+  EXPECT_EQ(day[0].name, "甲");
+  EXPECT_EQ(day[0].used_hours, D("0"));
+  EXPECT_EQ(day[1].name, "乙");
+  EXPECT_EQ(day[1].work_hours, D("0"));
+  EXPECT_EQ(day[1].used_hours, D("3"));
+  // 乙 is known from that log alone, so leaving it out leaves 乙 out.
+  EXPECT_EQ(logs_->DailyHours(ctx_, org_a_, "2025-01-10", log).size(), 1u);
+
+  // Being in the list through booked hours does not stand in for attendance.
+  const std::string refusal = Refusal([&] { Create(pa, org_a_, Input("2025-01-10", {Row("乙", "1")})); });
+  EXPECT_EQ(refusal.rfind(std::string(kErrNoDailyAttendance.text), 0), 0u) << refusal;
+  // Attendance that arrives later finds the 3 hours already booked: 1 of 4 is left.
+  Attend(org_a_, std::nullopt, "乙", "2025-01-10", "4");
+  EXPECT_EQ(Refusal([&] { Create(pa, org_a_, Input("2025-01-10", {Row("乙", "1.01")})); }),
+            "当天研发工时合计超过考勤工时（乙 工作日期 2025-01-10：考勤工时 4.00h，当天已填 3.00h，本次 1.01h）");
+  EXPECT_NO_THROW(Create(pa, org_a_, Input("2025-01-10", {Row("乙", "1")})));
+}
+
 TEST_P(WorkLogCrudTest, UpdateDeleteEffectAndTheLock) {
   const uint64_t pa = AddProject(org_a_);
   model::WorkLog march = Create(pa, org_a_, Input("2025-03-05"));
@@ -465,6 +611,12 @@
   EXPECT_EQ(Refusal([&] { logs_->DeleteWorkLog(ctx_, {april.id, march.id}); }), locked);
   EXPECT_EQ(Refusal([&] { logs_->EffectWorkLog(ctx_, march.id); }), locked);
   EXPECT_EQ(Refusal([&] { Create(pa, org_a_, Input("2025-03-06")); }), locked);
+  // The stored month counts as well: a log cannot leave a closed month for an open one.
+  EXPECT_EQ(Refusal([&] { logs_->UpdateWorkLog(ctx_, march.id, org_a_, user_, Input("2025-04-01")); }), locked);
+  // A report closes the month of its own organisation: the other one still books in March, and its
+  // April report does not stop the deletion of this organisation's April log below.
+  EXPECT_NO_THROW(Create(AddProject(org_b_), org_b_, Input("2025-03-06")));
+  Lock(org_b_, "2025-04");
 
   logs_->DeleteWorkLog(ctx_, {april.id, 999999});
   EXPECT_EQ(Refusal([&] { logs_->findWorkLog(ctx_, april.id, false); }), "record not found");
@@ -619,19 +771,22 @@
   EXPECT_EQ(improved.snapshot_url, "");
   EXPECT_EQ(improved.tasks[1].process, "焊接");
   EXPECT_EQ(improved.tasks[0].hours, D("0"));
+  // A row carries hours, so a closed month takes neither one row more nor one row fewer.
+  WorkLogInput more = in, fewer = in;
+  more.tasks.push_back(Row("丙", "0"));
+  fewer.tasks.pop_back();
+  for (const WorkLogInput& changed : {more, fewer}) {
+    const std::string refusal = Refusal([&] { logs_->ImproveWorkLog(ctx_, log.id, changed); });
+    EXPECT_EQ(refusal.rfind(std::string(kErrTaskRowsFixed.text), 0), 0u) << refusal;
+  }
+  EXPECT_EQ(orm::From<model::WorkLogTask>(ctx_, *db_).Where("work_log_id = ?", log.id).Count(), 2);
   EXPECT_EQ(Refusal([&] { logs_->ImproveWorkLog(ctx_, 999999, in); }), "record not found");
 }
 
 TEST_P(WorkLogCrudTest, WeekOfTheMembersSheet) {
   const uint64_t pa = AddProject(org_a_, "本项目"), other = AddProject(org_a_, "");
   const uint64_t zhang = AddMember(org_a_, "张三"), outsider = AddMember(org_a_, "外部");
-  auto sheet_row = [&](uint64_t member, std::string name) {
-    model::ProjectMember m;
-    m.project_id = pa;
-    m.member_id = member;
-    m.name = std::move(name);
-    orm::Create(ctx_, *db_, m);
-  };
+  auto sheet_row = [&](uint64_t member, std::string name) { AddToSheet(pa, member, std::move(name)); };
   EXPECT_TRUE(logs_->EffectiveWeekHours(ctx_, org_a_, pa, "2025-01-08").members.empty());
   // The sheet row has no name, yet the week shows 张三 for this member.
   sheet_row(zhang, "");
@@ -643,32 +798,14 @@
   sheet_row(outsider, "李四");
   Attend(org_a_, zhang, "张三", "2025-01-06", "8", "08:00", "17:00");
   Attend(org_a_, std::nullopt, "李四", "2025-01-07", "4");
-  // Stores a log and its row past the budget check, so a day can hold 10 booked hours against 8 of
-  // attendance.
-  auto book = [&](uint64_t project, const std::string& date, std::optional<uint64_t> member,
-                  const std::string& op, const char* hours, const char* start, const char* end,
-                  const char* status) {
-    model::WorkLog l;
-    l.project_id = project;
-    l.work_date = date;
-    l.status = status;
-    orm::Create(ctx_, *db_, l);
-    model::WorkLogTask t;
-    t.work_log_id = l.id;
-    t.operator_member_id = member;
-    t.operator_name = op;
-    t.hours = D(hours);
-    t.start_time = start;
-    t.end_time = end;
-    orm::Create(ctx_, *db_, t);
-  };
-  book(pa, "2025-01-06", zhang, "张三", "3", "08:00", "11:00", "effective");
-  book(pa, "2025-01-06", zhang, "张三", "2", "08:00", "11:00", "draft");
-  book(other, "2025-01-06", zhang, "张三", "5", "x", "y", "draft");
-  book(pa, "2025-01-07", std::nullopt, "李四", "1", "09:00", "10:00", "draft");
+  // Monday holds 10 booked hours against 8 of attendance, which only direct storing can produce.
+  Book(pa, "2025-01-06", zhang, "张三", "3", "08:00", "11:00", "effective");
+  Book(pa, "2025-01-06", zhang, "张三", "2", "08:00", "11:00", "draft");
+  Book(other, "2025-01-06", zhang, "张三", "5", "x", "y", "draft");
+  Book(pa, "2025-01-07", std::nullopt, "李四", "1", "09:00", "10:00", "draft");
   // The id belongs to nobody on the sheet. The shared name must not pull these 6 hours into 李四's
   // figure, which stays at 1.
-  book(pa, "2025-01-07", 424242, "李四", "6", "09:00", "10:00", "draft");  // not on the sheet
+  Book(pa, "2025-01-07", 424242, "李四", "6", "09:00", "10:00", "draft");  // not on the sheet
 
   EffectiveWeek week = logs_->EffectiveWeekHours(ctx_, org_a_, pa, "2025-01-12");
   ASSERT_EQ(week.members.size(), 3u);
@@ -697,6 +834,18 @@
   // The members' remaining hours add up, negative ones included: -2 for 张三, 4 - 1 = 3 for the
   // first 李四 and 0 for the second give 1.
   EXPECT_EQ(week.total_remaining_hours, D("1"));
+  // The used hours split by the status of their log: 3 effective and 2 + 5 draft for the first
+  // member, whose 5 draft hours of the other project stay apart from the requested one.
+  EXPECT_EQ(z.effective_hours, D("3"));
+  EXPECT_EQ(z.draft_hours, D("7"));
+  EXPECT_EQ(z.current_project_hours, D("5"));
+  EXPECT_EQ(z.projects[0].effective_hours, D("3"));
+  EXPECT_EQ(z.projects[0].draft_hours, D("2"));
+  EXPECT_EQ(z.projects[1].draft_hours, D("5"));
+  EXPECT_EQ(week.total_available_hours, D("12"));
+  EXPECT_EQ(week.total_used_hours, D("11"));
+  EXPECT_EQ(week.total_effective_hours, D("3"));
+  EXPECT_EQ(week.total_draft_hours, D("8"));
 
   EXPECT_EQ(Refusal([&] { logs_->EffectiveWeekHours(ctx_, std::nullopt, pa, "2025-01-06"); }), "缺少组织信息");
   EXPECT_EQ(Refusal([&] { logs_->EffectiveWeekHours(ctx_, org_a_, 0, "2025-01-06"); }), "缺少项目信息");
@@ -704,6 +853,43 @@
   EXPECT_EQ(Refusal([&] { logs_->EffectiveWeekHours(ctx_, org_b_, pa, "2025-01-06"); }), "项目不存在");
 }
 
+// The hours just outside the week, 1 on the Sunday before and 6 on the Monday after, differ from
+// those inside, so a wrong edge shows in the sums.
+TEST_P(WorkLogCrudTest, WeekRunsFromMondayToSunday) {
+  const uint64_t pa = AddProject(org_a_, "本项目");
+  const uint64_t member = AddMember(org_a_, "甲");
+  AddToSheet(pa, member, "甲");
+  Attend(org_a_, member, "甲", "2025-01-05", "8");
+  Attend(org_a_, member, "甲", "2025-01-06", "8");
+  Attend(org_a_, member, "甲", "2025-01-12", "4");
+  Attend(org_a_, member, "甲", "2025-01-13", "8");
+  Book(pa, "2025-01-05", member, "甲", "1", "08:00", "09:00", "draft");
+  Book(pa, "2025-01-06", member, "甲", "3", "08:00", "11:00", "effective");
+  Book(pa, "2025-01-12", member, "甲", "2", "08:00", "10:00", "draft");
+  Book(pa, "2025-01-13", member, "甲", "6", "08:00", "14:00", "draft");
+
+  for (const char* asked : {"2025-01-06", "2025-01-09", "2025-01-12"}) {
+    EffectiveWeek week = logs_->EffectiveWeekHours(ctx_, org_a_, pa, asked);
+    EXPECT_EQ(week.week_start, "2025-01-06") << asked;
+    EXPECT_EQ(week.week_end, "2025-01-12") << asked;
+    ASSERT_EQ(week.members.size(), 1u) << asked;
+    const EffectiveWeekMember& m = week.members[0];
+    EXPECT_EQ(m.attendance_days, 2) << asked;
+    EXPECT_EQ(m.available_hours, D("12")) << asked;
+    EXPECT_EQ(m.used_hours, D("5")) << asked;
+    EXPECT_EQ(m.remaining_hours, D("7")) << asked;
+    ASSERT_EQ(m.days.size(), 7u) << asked;
+    EXPECT_EQ(m.days[0].date, "2025-01-06") << asked;
+    EXPECT_EQ(m.days[0].used_hours, D("3")) << asked;
+    // The days between are listed too, empty.
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(m.days[i].used_hours, D("0")) << asked << " " << i;
+    EXPECT_EQ(m.days[6].date, "2025-01-12") << asked;
+    EXPECT_EQ(m.days[6].used_hours, D("2")) << asked;
+  }
+  EXPECT_EQ(logs_->EffectiveWeekHours(ctx_, org_a_, pa, "2025-01-05").total_used_hours, D("1"));
+  EXPECT_EQ(logs_->EffectiveWeekHours(ctx_, org_a_, pa, "2025-01-13").total_used_hours, D("6"));
+}
+
 // Runs the database tests once for each backend the helper offers and puts the backend's name into
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, WorkLogCrudTest, ::testing::ValuesIn(ot::Backends()),
